In the keychain secret store, Read, Write and Remove each spell out the same two pieces of plumbing: the delayed Unavailable answer for when there is no session bus, and the wiring that waits for a QtKeychain job, answers the callback and starts the job. Write also judges the job's error by its own test, while the other two share one. The rules that really differ between the calls are hard to pick out. Please keep each shared piece in one place, so that a change to it cannot miss a call. Callers must get the same outcomes at the same times as today.

Read, Write and Remove have the same skeleton. If m_bus is false, a zero-delay QTimer::singleShot on m_context answers Unavailable and the call returns. Otherwise a job is prepared, a lambda is connected to QKeychain::Job::finished with the job itself as context, and the job is started. Only a small part of each body says anything specific to its operation, and that part sits inside the repeated wiring.

The repetition already shows some drift. Read carries the comment explaining why m_context is the timer's context, namely that the answer is dropped if the store is destroyed first. Write and Remove depend on the same property but do not mention it. Read and Remove turn the job's error into an Outcome through OutcomeOf, whereas Write compares job->error() with QKeychain::NoError directly. None of this is a bug, but anyone changing how answers are delivered has to find three copies and notice these differences.

I want two file-local helpers. AnswerUnavailable takes a context object and a callback, and posts Unavailable through the zero-delay timer. StartJob takes a job and a callback, connects to finished, passes OutcomeOf(*job) to the callback and starts the job. Both callbacks have the type std::function<void(ISecretStore::Outcome)>, which is already the type of done in Write and Remove, so those two can move done straight into AnswerUnavailable.

Read is the odd one out, because its callback also takes the secret. I could make the helpers variadic templates that carry extra arguments, but that is a lot of machinery for one caller. A small lambda in Read is enough: on the path without a bus it receives the outcome and calls done(outcome, {}), so the secret is still an empty string. On the job path Read captures job as well, because it needs textData when the outcome is Done.

I also considered folding the m_bus test into StartJob, so that each method would have a single exit. That would mean passing the flag, the context and the job together, and it would create a QtKeychain job even when there is no bus to ask. The early return states plainly that nothing is asked in that case, so I keep it in each method and share only what happens inside it.

StartJob does not need to be a template. The finished signal is named through QKeychain::Job, and the error mapping and the start need nothing from the concrete job class. A QKeychain::Job* parameter therefore accepts the read, write and delete jobs alike. Read's lambda captures its own job pointer, which has the concrete type, so textData stays reachable without a cast.

Write is where the results need care, because it gives up its direct comparison. Its new rule passes Done through and turns any other outcome into Unavailable. That equals today's rule as long as OutcomeOf returns Done for NoError and for no other error, which still has to be checked in that function; Read already relies on it when it treats Done as the only success. Suppose a write job finishes with EntryNotFound. Today the comparison with NoError fails and the callback gets Unavailable. With the shared mapping the outcome is presumably NotFound, which is not Done, so the callback again gets Unavailable. A write that finishes with NoError gives Done both ways.

Remove keeps its own rule, since the interface promises that removing a key the store does not hold is Done. Take a remove of the key "mail" that the service does not hold: today the outcome is NotFound and the callback receives Done. Afterwards StartJob passes NotFound to Remove's lambda, which turns it into Done as before. A read of the same key still reports NotFound with an empty secret, because Read forwards the outcome unchanged. This is also why the special cases belong in the methods and not in StartJob: NotFound means something different to each of the three.

Timing and lifetime must not move. The interface says that no callback runs before the call returns, and the zero-delay timer provides that when there is no bus. AnswerUnavailable receives &m_context, so destroying the store still drops a pending answer. For a real job the connection's context remains the job and not the store, and StartJob takes nothing from the store, so an answer can still arrive after the store is gone, just as it can now. The connection is still made before start, so a job that finishes quickly cannot slip past it.

The comments should move with the behaviour they explain. The note about the timer's context goes to AnswerUnavailable, where it covers all three calls. The note on reading textData only on success stays in Read, the one saying that a write cannot miss its entry stays in Write, and the one about removing a key twice stays in Remove. Each of them then sits directly above the single expression it describes.

A test can cover the path without a bus most easily. With DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR pointing at an empty directory, each call should leave its callback untouched until the event loop runs, then answer Unavailable exactly once, and Read should pass an empty secret. Destroying the store before the loop runs should mean that no callback fires. The job path needs a running secret service, where a write, a read, two removes and a final read should give Done, Done with the secret, Done twice and then NotFound.

@@ -36,6 +36,22 @@
     return job;
 }
 
+// Starts the job and passes its outcome to the callback once it has finished. Nothing here belongs
+// to the store, so the answer may come after the store is gone.
+void StartJob(QKeychain::Job* job, std::function<void(ISecretStore::Outcome)> done) {
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [job, done = std::move(done)](QKeychain::Job*) { done(OutcomeOf(*job)); });
+    job->start();
+}
+
+// The answer to a call made without a bus: it comes from the event loop, never before the call
+// returns. With the store's m_context as the timer's context, the answer is dropped if the store
+// is destroyed first.
+void AnswerUnavailable(QObject* context, std::function<void(ISecretStore::Outcome)> done) {
+    QTimer::singleShot(0, context,
+                       [done = std::move(done)] { done(ISecretStore::Outcome::Unavailable); });
+}
+
 } // namespace
 
 // An address in the environment is taken as it stands; otherwise the socket at XDG_RUNTIME_DIR/bus
@@ -53,51 +69,41 @@
 void CKeychainSecretStore::Read(const std::string& key,
                                 std::function<void(Outcome, const std::string&)> done) {
     if (!m_bus) {
-        // With m_context as the timer's context, the answer is dropped if the store is destroyed
-        // first.
-        QTimer::singleShot(0, &m_context,
-                           [done = std::move(done)] { done(Outcome::Unavailable, {}); });
+        AnswerUnavailable(&m_context,
+                          [done = std::move(done)](Outcome outcome) { done(outcome, {}); });
         return;
     }
     auto* job = NewJob<QKeychain::ReadPasswordJob>(m_service, key);
-    QObject::connect(
-        job, &QKeychain::Job::finished, job, [job, done = std::move(done)](QKeychain::Job*) {
-            const Outcome outcome = OutcomeOf(*job);
-            // The secret is read from textData only on success; any other outcome passes an empty
-            // string.
-            done(outcome, outcome == Outcome::Done ? job->textData().toStdString() : std::string());
-        });
-    job->start();
+    StartJob(job, [job, done = std::move(done)](Outcome outcome) {
+        // The secret is read from textData only on success; any other outcome passes an empty
+        // string.
+        done(outcome, outcome == Outcome::Done ? job->textData().toStdString() : std::string());
+    });
 }
 
 void CKeychainSecretStore::Write(const std::string& key, const std::string& secret,
                                  std::function<void(Outcome)> done) {
     if (!m_bus) {
-        QTimer::singleShot(0, &m_context, [done = std::move(done)] { done(Outcome::Unavailable); });
+        AnswerUnavailable(&m_context, std::move(done));
         return;
     }
     auto* job = NewJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(QString::fromStdString(secret));
-    QObject::connect(
-        job, &QKeychain::Job::finished, job, [job, done = std::move(done)](QKeychain::Job*) {
-            // A write cannot miss its entry: anything but success is a refusal.
-            done(job->error() == QKeychain::NoError ? Outcome::Done : Outcome::Unavailable);
-        });
-    job->start();
+    StartJob(job, [done = std::move(done)](Outcome outcome) {
+        // A write cannot miss its entry: anything but success is a refusal.
+        done(outcome == Outcome::Done ? outcome : Outcome::Unavailable);
+    });
 }
 
 void CKeychainSecretStore::Remove(const std::string& key, std::function<void(Outcome)> done) {
     if (!m_bus) {
-        QTimer::singleShot(0, &m_context, [done = std::move(done)] { done(Outcome::Unavailable); });
+        AnswerUnavailable(&m_context, std::move(done));
         return;
     }
     auto* job = NewJob<QKeychain::DeletePasswordJob>(m_service, key);
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [job, done = std::move(done)](QKeychain::Job*) {
-                         const Outcome outcome = OutcomeOf(*job);
-                         // Removing an entry that is not there counts as done, so removing the
-                         // same key twice succeeds both times.
-                         done(outcome == Outcome::NotFound ? Outcome::Done : outcome);
-                     });
-    job->start();
+    StartJob(job, [done = std::move(done)](Outcome outcome) {
+        // Removing an entry that is not there counts as done, so removing the same key twice
+        // succeeds both times.
+        done(outcome == Outcome::NotFound ? Outcome::Done : outcome);
+    });
 }
